The program resource tests read only the sides and bit count of each icon group entry, and nothing looks at the RT_ICON images that those entries point to. An entry with the wrong length or image id, an image that no group uses, or a damaged transparency mask could go unnoticed, because drawing an icon shows only the blended result. Please have the tests check that every group entry leads to an image of its own with the length it states, that no image is left over, and that each stored image holds the source picture at its size.

An icon in an executable is kept in two layers. The RT_GROUP_ICON resource is a directory, and each of its 14-byte entries describes one image and names the RT_ICON resource that holds it. `GroupEntries` walks that directory, but from each entry it keeps only the width at byte 0, the height at byte 1 and the bit count at byte 6. The other two useful fields, the image length at byte 8 and the image id at byte 12, are dropped, so no test that works from a `GroupEntry` can follow an entry to its image.

The check in the Explorer test stops at the group level too. It compares group ids and then asks whether the configured sizes include 16, 32, 48 and 256. Those sizes come from `ProgramIcons`, so they say what the build intends and nothing about the image behind an entry.

`DrawnOver` is the other view of an icon, and it works on the result of drawing. Drawing over a plain colour hides some differences: a transparent pixel and an opaque pixel of exactly the background colour look the same. Windows also ignores the 1-bit mask when it blends a 32-bit icon by alpha, so a wrong mask leaves no trace in the drawn pixels. Other uses of the icon can still depend on the mask, so it deserves a check of its own.

I therefore start with `GroupEntry`, which gains `byteCount` and `imageId`. Take an entry with the bytes 10 10 00 00 01 00 20 00 68 04 00 00 01 00. Today it becomes width 16, height 16 and bit count 32, and the rest is lost. With the two new fields it also yields a length of 1128 and the image id 1. The loop in `GroupEntries` already admits an entry only if all 14 of its bytes lie inside the resource, so reading the word at byte 12 needs no further bound.

The first new test deals with the references alone. It gathers the image ids from the entries of both groups, compares each stated length with the size of the RT_ICON resource, and then requires the gathered ids to equal the RT_ICON ids in the module, in any order. That single comparison covers three faults. A missing image leaves an id that the module does not have, an orphan leaves an id that no entry names, and a shared image makes one id appear twice among the entries.

Suppose the entries for 16 and 32 pixels both name image 1, while the module holds images 1 and 2. The current `GroupEntry` values are the same as in a correct group, because the ids are not in them. Under the new test the gathered list is 1, 1 against the module's 1, 2, and it fails. I leave the actual id numbers out of the expectation, since the resource compiler hands them out and nothing in the program should rely on them. A separate assertion that the list is not empty keeps the comparison from passing on two empty lists.

The second new test looks inside each image. `IconFile.h` documents the layout: a BITMAPINFOHEADER, then 32-bit BGRA rows from the bottom up, then the 1-bit mask, and it says that an RT_ICON resource holds exactly this. For a square image the total length follows from the side. At 16 pixels it is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, since each mask row is padded to 4 bytes, which gives the 1128 of the example entry. I assert this length before anything else, so the later reads stay within the resource and a missing image fails there instead of being read.

The header fields come next. The one that is easy to get wrong is the height, which in an icon counts the colour rows and the mask rows together, so a 16-pixel image must state 32. Width, planes, bit count and compression have plain expected values. I do not check the image size field, because for uncompressed bitmaps zero is also legal there and the documentation does not say which value the encoder writes.

For the colours I want a reading that does not depend on the encoder, so `StoredPicture` decodes the rows itself and returns an `icon::Image` with rows from the top down. In a 16-pixel image the top row is stored last, so it starts at byte 1000, which is 40 plus 15 rows of 64 bytes. The stored bytes 00 00 FF 80 decode to red 255, green 0, blue 0 and alpha 128. If the encoder swapped red and blue or reversed the rows, this reading would disagree with the scaled source picture.

The mask is different, because the header file does not say at which alpha a pixel counts as masked. A rule of my own in the test would be a guess, and it could reject a correct program. Instead I encode the expected picture with `icon::EncodeIconImage` and compare all the bytes of the resource with the result. This pins the mask to what the encoder produces, and it also catches a resource built from an outdated picture or altered on its way into the executable. It does not prove that the encoder's mask rule is a good one, which is a matter for the encoder's own tests.

I considered using only the byte comparison, since it is shorter. A fault in the encoder would then appear on both sides and cancel out, which is why the independent reading of header and colours stays beside it. I also considered drawing over more background colours, but that would still leave the mask unseen and would need a tolerance for rounding, whereas stored bytes can be compared exactly.

The exact comparison assumes that `icon::Scale` gives the same result in the tool that writes the icons and in the test. The header presents it as plain C++ that runs wherever the build does, so this probably holds, but it is the first thing to check if a build on an unusual host reports differences in single colour steps.

The expected side comes from `drawing.sizes` by position and not from the entry. The entry and its image could agree with each other and both be wrong, while the configured size is independent of them. Because the two lists are walked together, I first assert that they have the same length. This also keeps an unreadable group from passing with no iterations.

Failures should say where to look. A trace with the icon id and the side covers all the checks of one image, and the byte comparison reports the offset of the first difference, so a reader can tell at once whether it lies in the header, the colours or the mask. The current assertions stay as they are, and only the comment on the entry offsets has to grow with the two new fields.

@@ -29,6 +29,7 @@
 using ::testing::Matcher;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -68,6 +69,9 @@
     int width;
     int height;
     int bitCount;
+    // The length the entry states for its image, and the id of the RT_ICON resource holding it.
+    uint32_t byteCount;
+    int imageId;
 };
 
 uint32_t Read(std::span<const uint8_t> bytes, size_t at, size_t count)
@@ -90,11 +94,38 @@
     for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
         const size_t at = 6 + 14 * i;
         const auto side = [&](size_t offset) { return group[at + offset] == 0 ? 256 : int{group[at + offset]}; };
-        // Width is at byte 0, height at byte 1 and the bit count in the little-endian word at byte
-        // 6.
-        entries.push_back({side(0), side(1), static_cast<int>(Read(group, at + 6, 2))});
+        // Width is at byte 0, height at byte 1, the bit count in the little-endian word at byte 6,
+        // the image's length in the double word at byte 8 and its id in the word at byte 12.
+        entries.push_back({side(0), side(1), static_cast<int>(Read(group, at + 6, 2)), Read(group, at + 8, 4),
+            static_cast<int>(Read(group, at + 12, 2))});
     }
     return entries;
+}
+
+constexpr size_t kImageHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The length of a square RT_ICON image: header, 32-bit colour rows, then the 1-bit mask, whose
+// rows are padded to 4 bytes. A side of 16 gives 40 + 1024 + 64 = 1128.
+size_t ImageByteCount(int side)
+{
+    const auto pixels = static_cast<size_t>(side);
+    return kImageHeaderBytes + 4 * pixels * pixels + (pixels + 31) / 32 * 4 * pixels;
+}
+
+// The colour rows of a square RT_ICON image, stored bottom up as BGRA, turned back into a top-down
+// picture. The caller has checked the length.
+icon::Image StoredPicture(std::span<const uint8_t> stored, int side)
+{
+    icon::Image picture{side, side, {}};
+    const auto pixels = static_cast<size_t>(side);
+    for (size_t y = 0; y < pixels; ++y) {
+        const size_t row = kImageHeaderBytes + 4 * pixels * (pixels - 1 - y);
+        for (size_t x = 0; x < pixels; ++x) {
+            const size_t at = row + 4 * x;
+            picture.pixels.push_back({stored[at + 2], stored[at + 1], stored[at], stored[at + 3]});
+        }
+    }
+    return picture;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -196,6 +227,22 @@
     EXPECT_EQ(groups.front(), res::IDR_MAINFRAME);
     EXPECT_THAT(groups, UnorderedElementsAre(res::IDR_MAINFRAME, res::IDI_KEY));
     EXPECT_THAT(ProgramIcons().front().sizes, IsSupersetOf({16, 32, 48, 256}));
+}
+
+TEST_F(ProgramResources, EachGroupEntryNamesAnImageOfItsOwn)
+{
+    std::vector<int> named;
+    for (const IconCase& drawing : ProgramIcons()) {
+        for (const GroupEntry& entry : GroupEntries(Bytes(RT_GROUP_ICON, drawing.id))) {
+            named.push_back(entry.imageId);
+            // An absent image has no bytes, which no entry states.
+            EXPECT_EQ(Bytes(RT_ICON, entry.imageId).size(), entry.byteCount) << "group " << drawing.id << " at " << entry.width;
+        }
+    }
+    ASSERT_FALSE(named.empty());
+    // The ids themselves are the resource compiler's choice; what counts is that no image is
+    // missing, shared by two entries or left without one.
+    EXPECT_THAT(named, UnorderedElementsAreArray(Ids(RT_ICON)));
 }
 
 // The icon drawn over a plain colour the way a window draws it, read back as 0x00RRGGBB.
@@ -275,6 +322,40 @@
     }
 }
 
+TEST_F(ProgramResources, EachStoredImageIsThePictureAtItsSize)
+{
+    for (const IconCase& drawing : ProgramIcons()) {
+        const std::vector<GroupEntry> entries = GroupEntries(Bytes(RT_GROUP_ICON, drawing.id));
+        ASSERT_EQ(entries.size(), drawing.sizes.size()) << "group " << drawing.id;
+
+        const icon::Image picture = icon::ReadXpm(drawing.xpm);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int side = drawing.sizes[i];
+            SCOPED_TRACE(::testing::Message() << "icon " << drawing.id << " at " << side);
+            const std::span<const uint8_t> stored = Bytes(RT_ICON, entries[i].imageId);
+            ASSERT_EQ(stored.size(), ImageByteCount(side));
+
+            // The BITMAPINFOHEADER; its height counts the colour rows and the mask rows together.
+            EXPECT_EQ(Read(stored, 0, 4), kImageHeaderBytes);
+            EXPECT_EQ(Read(stored, 4, 4), static_cast<uint32_t>(side));
+            EXPECT_EQ(Read(stored, 8, 4), static_cast<uint32_t>(2 * side));
+            EXPECT_EQ(Read(stored, 12, 2), 1u) << "planes";
+            EXPECT_EQ(Read(stored, 14, 2), 32u) << "bit count";
+            EXPECT_EQ(Read(stored, 16, 4), static_cast<uint32_t>(BI_RGB)) << "compression";
+
+            // Read here without the encoder's help, so a mistake of its own shows.
+            const icon::Image expected = icon::Scale(picture, side, side);
+            EXPECT_TRUE(StoredPicture(stored, side) == expected) << "the stored colours are not the picture's";
+
+            // The whole image, and with it the mask, which drawing by alpha leaves unread.
+            const std::vector<uint8_t> encoded = icon::EncodeIconImage(expected);
+            ASSERT_EQ(encoded.size(), stored.size());
+            const auto differs = std::mismatch(stored.begin(), stored.end(), encoded.begin()).first;
+            EXPECT_EQ(differs - stored.begin(), std::ssize(stored)) << "the first is the offset where the bytes differ";
+        }
+    }
+}
+
 TEST_F(ProgramResources, ManifestAsksForCommonControls6AndPerMonitorScaling)
 {
     // Id 1 is the manifest the loader applies to a process at start.
